The line-appending code spells out the same steps in several places: retrying a system call that a signal interrupted, keeping errno intact while cleaning up after a failure, putting a header or line end in front of the text, closing an owned descriptor, and taking over another file's state. Each copy has to be kept right separately, and a slip in one would lose a line or report the wrong error. We want these steps stated once and shared, with the bytes written, the return values and the reported errors staying as they are for callers.

The weakness here is repetition of details that are easy to get wrong. The `pread` in the torn-line check, the `::open` in `LineFile::open` and the `poll` in `roomOrStop` each have their own `do` loop that repeats while the result is negative and errno is `EINTR`. `writeAll` handles the same condition in a fourth form, as one half of a compound test that decides whether to `continue`. All four mean the same thing, but a reader has to compare them to find that out.

The second repeated step is saving errno. The destructor of `PipeSignalHeld` copies it into a local variable, drains the signal, restores the mask and puts the value back. The failure path of `append` does the same around `fstat` and `ftruncate`. Both depend on the last assignment staying last, and an early return added between the two assignments would quietly skip it.

The third is the choice of what goes in front of the text. For a stream, `append` picks between `writeAll(text)` and `writeAll(header + text)`. For a regular file it picks between `writeAll(text)` and `writeAll(front + text)`. A comment explains why there are two calls instead of one, but it sits only at the stream's copy, although the reason applies to both.

The last group concerns ownership. The destructor and the move assignment both test `m_owned` and call `::close(m_fd)`, while the class already has a `close()` member for closing a descriptor of its own. The move constructor lists every member that the move assignment lists again, so a new member has to be remembered twice. `open` also resets the object, stores the descriptor and calls `examine()`, which is what `adopt` is for, apart from the ownership.

For the interrupted calls I want a small function template, `uninterrupted`, that takes a callable, repeats it while it is interrupted and returns its final result. It has to be a template because `::open` and `poll` return `int` while `pread` and `::write` return `ssize_t`, and `decltype(call())` keeps the type of each. A macro such as glibc's `TEMP_FAILURE_RETRY` would do something similar, but it is an extension and converts the result to `long int`. A lambda at each call site is plain C++ and keeps the arguments next to the call.

In `writeAll` the retry then happens inside the call, so the remaining test is only about `EAGAIN`. The behaviour is the same: today an `EINTR` goes back to the top of the loop with `next` and `left` unchanged and issues the same write again, and `uninterrupted` does exactly that without leaving the statement. The order of the remaining test matters, because `roomOrStop()` may block and must be reached only for `EAGAIN` with a stop descriptor set. That order stays.

For errno I prefer a scope guard, `ErrnoKept`, which reads errno when it is constructed and writes it back when it is destroyed. The file already uses this shape for the blocked signal, so it fits the style. In the `PipeSignalHeld` destructor it has to be declared after the early return for `m_needed` and before the drain, so that its own destructor runs after the signal mask has been restored. In `append` it has to be declared directly after the failed write, before the second `fstat` can change anything.

Take a stream whose reader has gone, in a program that does not ignore `SIGPIPE`. The write fails with `EPIPE`, the pending signal is taken back by `sigtimedwait`, and the next `sigtimedwait` finds nothing and sets errno to `EAGAIN`. Under the present lines the saved value puts `EPIPE` back, and with the guard the caller also gets `EPIPE`. Without either, the caller would be told `EAGAIN`, which is why this step deserves a single, named form.

Take also a regular file of 100 bytes and a text of 40 bytes, where the first `write` takes 10 bytes and the next fails with `ENOSPC`. `append` sees a size of 110 against the earlier 100, cuts the file back to 100 and returns false with `ENOSPC`. The new lines go through the same steps. If the cut itself fails, errno is overwritten for a moment, but the guard still restores `ENOSPC` as the function returns.

The choice of front text becomes a lambda inside `append`, called `writeAfter`, which takes the front and writes the text alone when the front is empty. A private member function would read as well, but it would need a declaration in the header, and a lambda keeps this local to the one function that needs it. For the stream the front is `m_streamBegun ? kNothing : header`. Both operands are const lvalues of `std::string`, so that expression is a reference and copies nothing. With the header `"a,b\n"` and the text `"1,2\n"`, the first stream write is `"a,b\n1,2\n"` and the second is `"1,2\n"`, as now. With an empty header the first write is now made from `text` directly instead of from a joined copy, and the bytes are the same.

For the ownership part, the destructor and the move assignment can call `close()` and discard its result explicitly, since neither can report it. This relies on that member doing nothing for a descriptor the object does not own, which its contract says and which I should confirm in its body. It matters in practice, because the command line's output adopts standard output, and that descriptor must stay open when the object goes.

The move constructor can then start from the default member values, with `m_fd` at -1 and `m_owned` false, and assign from `std::move(other)`. The assignment finds nothing to close in the fresh object, takes the descriptor and ownership through `std::exchange`, and leaves the source without either, exactly as the initialiser list does. It stays `noexcept`, since every step is a plain copy of a small value or a call that does not throw.

In `open`, handing the descriptor to `adopt` covers the reset, the store and the examination. The one trap is a failed examination: at present `m_owned` is set before `examine()` runs, so the descriptor is still closed later even when `open` returns false. I therefore keep the result of `adopt`, set `m_owned` unconditionally, and only then return the result. Returning early on failure would leak the descriptor. Setting a `bool` does not touch errno, so the reason for the failure survives.

Since the outcome should be the same for callers, existing tests ought to pass untouched. The cases worth pinning down are `EPIPE` reaching the caller from a stream without a reader, `ECANCELED` when the stop descriptor becomes readable during a wait, a header appearing once per stream, and a moved-from file that no longer closes the descriptor. An interrupted call is harder to provoke; a signal handler installed without `SA_RESTART` while a write waits in `poll` would exercise it.

@@ -15,6 +15,31 @@
 
 const std::string kNothing;
 const std::string kLineEnd = "\n";
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its last result: negative, with errno set, for any other error.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Gives errno back, when it goes, the value it had when this was made, so
+// that clearing up after a failed call does not hide why the call failed.
+class ErrnoKept {
+public:
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = m_error; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int m_error = errno;
+};
 
 // While it lives, a write to a pipe whose reader has gone fails with EPIPE
 // without ending the program: SIGPIPE, which the kernel sends to the thread
@@ -39,14 +64,13 @@
     {
         if (!m_needed)
             return;
-        const int error = errno;
+        const ErrnoKept kept;
         if (!m_pendingBefore) {
             const timespec now{};
             while (::sigtimedwait(&m_pipe, nullptr, &now) == SIGPIPE) {
             }
         }
         ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
-        errno = error;
     }
     PipeSignalHeld(const PipeSignalHeld&) = delete;
     PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
@@ -71,10 +95,7 @@
     if (reader < 0)
         return false;
     char last = '\n';
-    ssize_t got;
-    do
-        got = ::pread(reader, &last, 1, size - 1);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::pread(reader, &last, 1, size - 1); });
     ::close(reader);
     return got == 1 && last != '\n';
 }
@@ -83,22 +104,19 @@
 
 LineFile::~LineFile()
 {
-    if (m_owned)
-        ::close(m_fd);
-}
-
+    static_cast<void>(close());
+}
+
+// Starts as a file that is not open, so the assignment has nothing to close.
 LineFile::LineFile(LineFile&& other) noexcept
-    : m_fd(std::exchange(other.m_fd, -1)), m_stop(other.m_stop), m_owned(std::exchange(other.m_owned, false)),
-      m_regular(other.m_regular), m_streamBegun(other.m_streamBegun), m_tornTail(other.m_tornTail),
-      m_pipeSignalIgnored(other.m_pipeSignalIgnored)
-{
+{
+    *this = std::move(other);
 }
 
 LineFile& LineFile::operator=(LineFile&& other) noexcept
 {
     if (this != &other) {
-        if (m_owned)
-            ::close(m_fd);
+        static_cast<void>(close());
         m_fd = std::exchange(other.m_fd, -1);
         m_stop = other.m_stop;
         m_owned = std::exchange(other.m_owned, false);
@@ -112,16 +130,15 @@
 
 bool LineFile::open(const std::string& path, int extraFlags)
 {
-    int descriptor;
-    do
-        descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | extraFlags, 0666);
-    while (descriptor < 0 && errno == EINTR);
+    const int descriptor = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | extraFlags, 0666);
+    });
     if (descriptor < 0)
         return false;
-    *this = LineFile();
-    m_fd = descriptor;
+    const bool examined = adopt(descriptor);
+    // Opened here, so closed here, even when it could not be examined.
     m_owned = true;
-    return examine();
+    return examined;
 }
 
 bool LineFile::adopt(int descriptor)
@@ -155,14 +172,17 @@
 
 bool LineFile::append(const std::string& text, const std::string& header)
 {
+    const auto writeAfter = [&](const std::string& front) {
+        // Two calls, not one with `?:`: that would copy the text every line.
+        return front.empty() ? writeAll(text) : writeAll(front + text);
+    };
     if (!m_regular) {
         if (!m_pipeSignalIgnored) {
             struct sigaction current {};
             m_pipeSignalIgnored = ::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
         }
         const PipeSignalHeld held(!*m_pipeSignalIgnored);
-        // Two calls, not one with `?:`: that would copy the text every line.
-        if (!(m_streamBegun ? writeAll(text) : writeAll(header + text)))
+        if (!writeAfter(m_streamBegun ? kNothing : header))
             return false;
         m_streamBegun = true;
         return true;
@@ -172,18 +192,17 @@
         return false;
     // An empty file has no torn line to end, whatever it held when opened.
     const std::string& front = before.st_size == 0 ? header : m_tornTail ? kLineEnd : kNothing;
-    if (front.empty() ? writeAll(text) : writeAll(front + text)) {
+    if (writeAfter(front)) {
         m_tornTail = false;
         return true;
     }
-    const int error = errno;
+    const ErrnoKept kept;
     struct stat after {};
     if (::fstat(m_fd, &after) == 0 && after.st_size > before.st_size) {
         // Should the cut fail too (an append-only file), the next opening
         // finds the torn line and starts on a new one.
         [[maybe_unused]] const int cut = ::ftruncate(m_fd, before.st_size);
     }
-    errno = error;
     return false;
 }
 
@@ -192,9 +211,9 @@
     const char* next = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t written = ::write(m_fd, next, left);
+        const ssize_t written = uninterrupted([&] { return ::write(m_fd, next, left); });
         if (written < 0) {
-            if (errno == EINTR || (errno == EAGAIN && m_stop >= 0 && roomOrStop()))
+            if (errno == EAGAIN && m_stop >= 0 && roomOrStop())
                 continue;
             return false;
         }
@@ -207,11 +226,7 @@
 bool LineFile::roomOrStop()
 {
     pollfd watched[2] = {{m_fd, POLLOUT, 0}, {m_stop, POLLIN, 0}};
-    int ready;
-    do
-        ready = ::poll(watched, 2, -1);
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0)
+    if (uninterrupted([&] { return ::poll(watched, 2, -1); }) < 0)
         return false;
     if ((watched[1].revents & POLLIN) != 0) {
         errno = ECANCELED;
